The terminal picture benchmarks report bytes sent only as a mean over the timed frames. A burst in one frame and the cost of first showing the picture are both hidden, though either can stall a slow link. Report the largest timed frame's bytes and the first frame's bytes too.

Today `animate` draws `frames[0]` into `out` before timing starts, and the loop's first `out.clear()` then throws those bytes away without anyone reading their size. Inside the loop each frame's size goes into `bytes`, and only the quotient `bytes / drawn` comes out, once per frame and once multiplied up to the display rate. Two figures that matter on a slow connection are therefore lost: what the terminal must take before it shows anything, and the worst single frame after that.

Suppose the first draw appends 50000 bytes and three timed frames append 1000, 1000 and 10000. The present counters give 4000 bytes per frame, and nothing reveals the 10000 or the 50000. With the new lines `bytes_per_frame` is still 4000, `bytes_largest_frame` is 10000 and `bytes_first_frame` is 50000. I keep the first frame apart from the largest, because a full picture would probably exceed every incremental frame of the half-block and kitty pictures and hide the burst I want to see.

I put this in `animate` rather than in a separate benchmark that invalidates the picture before each draw. The first draw already happens there, so reading `out.size()` after it costs nothing in the timed part, and each benchmark that goes through the template gets both counters. A repaint benchmark would also time the full draw, but that is a different question and would need its own registrations. Inside the loop the extra work is one `std::max` on doubles, which should be negligible beside drawing a frame.

The loop wraps from the last frame back to `frames[0]`. That later draw of `frames[0]` follows another frame, so it belongs with the timed ones and may count as the largest. The existing counters keep their names and formulas, so earlier results stay comparable. A check of the output should find `bytes_largest_frame` no smaller than `bytes_per_frame` in every run, and `bytes_first_frame` above zero. `std::max` needs `<algorithm>`, and the opening comment should mention the new figures.

@@ -1,7 +1,9 @@
-// tty_picture_bench.cpp -- bytes a terminal is sent while the intro animates, and the cost of a
-// frame, for each way of drawing the terminal picture: half blocks, kitty graphics, sixel.
+// tty_picture_bench.cpp -- bytes a terminal is sent while the intro animates (on average, in the
+// largest frame, and for the first one), and the cost of a frame, for each way of drawing the
+// terminal picture: half blocks, kitty graphics, sixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,31 @@
 constexpr int cell_width = 8;
 constexpr int cell_height = 16;
 
-// Every frame drawn after the one before: what the animation sends.
+// Every frame drawn after the one before: what the animation sends. The mean says what rate a
+// link must sustain, the largest frame what burst it must take. The first frame, drawn before
+// timing starts, is counted apart from both: what it takes to show the picture at all.
 template <typename Picture>
 void animate(benchmark::State& state, Picture& picture) {
     const auto& frames = loop();
     std::string out;
     picture.draw(frames[0].data(), out);
+    const double first = static_cast<double>(out.size());
     size_t next = 1;
     double bytes = 0;
+    double largest = 0;
     double drawn = 0;
     for (auto _ : state) {
         out.clear();
         picture.draw(frames[next].data(), out);
         benchmark::DoNotOptimize(out.data());
-        bytes += static_cast<double>(out.size());
+        const double size = static_cast<double>(out.size());
+        bytes += size;
+        largest = std::max(largest, size);
         drawn += 1;
         next = (next + 1) % frames.size();
     }
+    state.counters["bytes_first_frame"] = first;
+    state.counters["bytes_largest_frame"] = largest;
     state.counters["bytes_per_frame"] = bytes / drawn;
     state.counters["bytes_per_s_at_70Hz"] = bytes / drawn * frames_per_second;
     state.counters["frames_per_s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
